The scripted connection in the telnet tests can deliver bytes or close, but it cannot stay silent, so reading a line through a pause or into a lasting silence goes untested at the protocol level. Let scripts express silence and cover both cases.

The scripted receive in FakeLink knows two outcomes. It hands over bytes from the current chunk, or returns 0 once nNext has passed the last chunk. The receive contract of TelnetLink has a further result, -2, for a wait in which nothing came, and tcp.h names that value TCP_TIMEOUT. The fake never produces it. An empty chunk does not help today: for an empty string n comes out as 0, and a count of 0 is how a receive reports that the peer closed.

I give the empty chunk the missing meaning, because it has no other sensible use in a script and the pause then sits exactly where it happens in the input. An empty chunk with others after it is one wait that ran out, so nNext moves on. An empty chunk in last place stays current, so every later receive also reports TCP_TIMEOUT. That matters because I should not assume how many waits Telnet_ReadLine makes before it gives up. A separate flag for silence at the end would also work, but it could not place a pause between two pieces of a line.

With the script "ad", "", "min\r\n", the second receive computes a count of 0 today, which looks like a closed connection in the middle of the name. With the new meaning it returns TCP_TIMEOUT, the third chunk follows, and the line should read "admin". I set nIdleTimeoutMs to 0 there, which the header documents as waiting for ever, so the pause cannot count as idling too long.

The second script is "user\nunfin" followed by an empty last chunk, with a time-out of 50 ms. The first line must still come back as "user", and the next read must give "<failed>" instead of the unfinished text. Since this script never reports a close, the failure can only come from the idle limit. The fake does not sleep, so if the reader measures real time it polls for about 50 ms, which is short enough for a unit test.

@@ -54,6 +54,10 @@
             FakeLink* pt = static_cast<FakeLink*>(pxUser);
             if (pt->nNext >= pt->azChunks.size()) return 0;
             std::string& z = pt->azChunks[pt->nNext];
+            if (z.empty()) {  // an empty chunk: a wait in which nothing came; as the last one, silence for ever
+                if (pt->nNext + 1 < pt->azChunks.size()) pt->nNext++;
+                return TCP_TIMEOUT;
+            }
             int32 n = (int32)z.size() < nSize ? (int32)z.size() : nSize;
             memcpy(pxBuffer, z.data(), (size_t)n);
             z.erase(0, (size_t)n);  // what did not fit comes with the next receive
@@ -99,6 +103,18 @@
     FakeLink tLong({std::string(9000, 'a') + "\n"});
     EXPECT_EQ(tLong.Line().size(), (size_t)TELNET_LINE_LIMIT);
     EXPECT_EQ(tLong.Line().size(), 9000u - TELNET_LINE_LIMIT);
+}
+
+// A pause inside a line is waited through; a silence that lasts longer than the link's idle
+// time-out ends the reading, and the unfinished line is not handed out.
+TEST_F(TelnetTest, PausesAreWaitedThroughAndLastingSilenceFails) {
+    FakeLink tPause({"ad", "", "min\r\n"});
+    tPause.tLink.nIdleTimeoutMs = 0;  // wait for ever
+    EXPECT_EQ(tPause.Line(), "admin");
+    FakeLink tIdle({"user\nunfin", ""});
+    tIdle.tLink.nIdleTimeoutMs = 50;
+    EXPECT_EQ(tIdle.Line(), "user");  // complete before the silence
+    EXPECT_EQ(tIdle.Line(), "<failed>");
 }
 
 TEST_F(TelnetTest, MalformedSubNegotiationsUseUpTheirBytes) {
